The scale test that moves a form between screens and then draws one more dot checks only the dot's middle pixel. A coarse dot enlarged from ratio 1 would pass. The test should fail unless that dot has its exact shape in the screen's own pixels, since that is what it claims to verify.

The last step of the test says that drawing goes on at the ratio the form is shown at. It calls `PSet(1507, 1507, Red)`, renders the form and reads image pixel (200, 200). That pixel is next to the centre of the dot, so it is red for almost any dot drawn there. A surface that went on drawing at ratio 1 and was enlarged for display would satisfy the check, and so would a pen that was never scaled. The claim in the comment is therefore not tested.

`inDot` already decides which image pixels belong to a dot at a given ratio, so I compare the rendered dot with it. Counting red pixels would be shorter, but an enlarged dot has nearly the right count. Looking for mixed 2 x 2 squares would show a fine edge, but not the right width or position. Comparing pixel by pixel settles all three, and the failure can name the first few wrong pixels.

The point 1507 twips is a little over 100 pixels at 15 twips each, so the dot belongs to pixel (100, 100) and its corner is at (200, 200) in the image. Take image pixel (209, 203). In `inDot` its `dx` is 19 and its `dy` is 7, and 361 + 49 = 410 is not below 400, so it must not be red. In an enlarged ratio 1 dot it comes from offset (4, 1), where 81 + 9 = 90 is below 100, so it would be red. Today that dot passes; with the comparison it fails. An unscaled pen fails too, for example at (208, 200), which must be red because 289 + 1 is below 400.

The comparison covers image pixels 180 to 219 each way, which leaves a margin round the dot and also catches stray red there. The dots drawn earlier in the test should lie outside that square. I keep the check of the middle pixel, because it gives the plainest message when nothing is drawn at all.

@@ -59,6 +59,20 @@
     const int dx = 2 * (x - ratio * px) + 1;
     const int dy = 2 * (y - ratio * py) + 1;
     return dx * dx + dy * dy < 100 * ratio * ratio;
+}
+
+// Expects a red dot of DrawWidth 10 at the pixel (px, py), exactly as inDot has it at the ratio, and
+// no other red within 10 pixels of that pixel's corner each way.
+void expectRedDot(const Snapshot& shot, int ratio, int px, int py) {
+    int wrong = 0;
+    for (int y = ratio * (py - 10); y < ratio * (py + 10); ++y) {
+        for (int x = ratio * (px - 10); x < ratio * (px + 10); ++x) {
+            const forms::Color colour = shot.pixel(x, y);
+            if ((colour == Red) != inDot(ratio, px, py, x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "image pixel (" << x << ", " << y << ") is " << std::hex << colour;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "image pixels differ from the dot at (" << px << ", " << py << ")";
 }
 
 int dotPixels(int ratio) {
@@ -216,6 +230,8 @@
         d.call([&form] { form.PSet(1507, 1507, Red); });
         shot = d.render(form);
         EXPECT_EQ(shot.pixel(200, 200), Red);
+        // The middle alone would be red in a dot of ratio 1 enlarged too; the edge tells them apart.
+        expectRedDot(shot, 2, 100, 100);
     });
 }
 
